raggedMatrix is meant to give one row a few more or fewer values and then exercise the conversion back to R. If asked to remove more values than the row has, or given NA for the count, it fails with a standard-library error about vector size that says nothing about the bad argument. A count that takes the row past the largest int attempts a huge allocation. These requests should be refused with a clear error, and valid ones should behave as before.

raggedMatrix computes the new length as row.size() + extra. The size is an unsigned std::size_t and extra is an int, so a negative extra is converted to a huge unsigned value before the addition. As long as the row has enough values, the sum wraps back to the right answer, which is why ordinary shrinking works. When extra removes more than the row holds, the sum stays near the top of the unsigned range, and resize throws std::length_error. The function never reaches return m, so the conversion it exists to exercise does not run.

That matters because this function is a probe. The conversion pads a shorter row with zeros and raises Rcpp::index_out_of_bounds for a row longer than the first. A loosely written expectation of an error would be satisfied by the std::length_error, although the conversion was never tried. NA takes the same path, since R's integer NA arrives as the smallest int. At the other end, a large positive extra can push the length past INT_MAX. The matrix class reports its width as an int, so such a row could not be described correctly even if the memory were available.

I do the sum in long long, where both operands fit and the result keeps its sign, and check it before resizing. Clamping a negative length to zero would be shorter, but it would quietly test a different matrix from the one requested. Catching the std::length_error would depend on the wrapped value and would not cover the oversized case. I throw std::invalid_argument because its class name reaches R with the condition, so it stands apart from both Rcpp::index_out_of_bounds and the std::range_error used for a bad row index. NA gets its own message, because reporting it as a large negative length would be misleading.

Take a matrix with three columns and i = 0. With extra = -5 on a 64-bit build, the present sum is 18446744073709551614 and resize throws std::length_error. With the check, the length is -2 and the error reads "raggedMatrix: no row can have -2 values". With extra = -1, both versions resize the row to 2 values and go on to the conversion. With extra = 2, both give 5 values, the last two being -1.

Removing exactly as many values as the row has still gives an empty row, because at the low end only lengths below zero are refused. m.row(i) is still evaluated first, so a bad row index keeps its own error even when extra is also bad. The helper needs climits, cstddef and stdexcept, which I include directly. A test should pin down the refusals for extra = -5 and for NA by their messages, and check that extra = -3 on a three-column matrix is not refused by the length check. I would leave the upper bound to a test with extra at the largest int, which now fails before anything is allocated for the longer row.

@@ -1,6 +1,9 @@
 // [[Rcpp::depends(tandrel)]]
 #include <tandrel.h>
 
+#include <climits>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,12 +51,30 @@
     return Rcpp::List::create(m, taken);
 }
 
-// Gives row i `extra` more (or fewer) values, filled with -1, before converting back.
+namespace {
+
+// The length of a row of `size` values after a change by `extra`. The sum is signed: added to
+// the unsigned size, a negative `extra` larger than the row would wrap to a huge length. The
+// std::invalid_argument is an error that no container raises, so a test cannot take a bad
+// `extra` for a failed conversion.
+std::size_t changedRowLength(std::size_t size, int extra) {
+    if (extra == NA_INTEGER) throw std::invalid_argument("raggedMatrix: extra is NA");
+    const long long length = static_cast<long long>(size) + extra;
+    if (length < 0 || length > INT_MAX)
+        throw std::invalid_argument("raggedMatrix: no row can have " + std::to_string(length) +
+                                    " values");
+    return static_cast<std::size_t>(length);
+}
+
+}  // namespace
+
+// Gives row i `extra` more (or fewer) values, filled with -1, before converting back. Fails
+// with a std::invalid_argument, before any conversion, when no row can have that length.
 // [[Rcpp::export]]
 SEXP raggedMatrix(Rcpp::NumericMatrix x, int i, int extra) {
     tandrel::CNumericMatrix m(x);
     std::vector<double>& row = m.row(i);
-    row.resize(row.size() + extra, -1.0);
+    row.resize(changedRowLength(row.size(), extra), -1.0);
     return m;
 }
 
